An out-of-range user-unit slot number prints one line with the kind and the number, and the caller then carries on with the spare entry. Nothing shows which code passed the number, or whether it could write to the spare and so lose its data. I want an environment variable, X47390_SLOT_ERRORS, to help track this down. The value backtrace should also write the valid range, the kind of access and the call stack to stderr. The value stop should do the same and then abort. An unknown value should be pointed out. With the variable unset, behaviour must stay as it is.

All the slot routing I care about here sits in pick. It compares the slot number, cast to unsigned, with the array size minus 1. A number below that bound gets its own entry. Any other number prints "User %s slot index error: %d" and gets the last entry of the table, the spare. That keeps the program running, but the printed line holds only the kind and the number, which says little about where the mistake was made.

The caller is the missing piece. Getters like these are probably used by the unit views, the edit actions and the transfer code alike, and the edit actions do fetch entries for all four kinds by slot number. When the line appears on stdout, any of them may have computed the wrong number. The access returns normally, so a debugger has no reason to stop there either.

The second gap is the kind of access. A bad number used for reading shows somebody the spare entry's content, whereas a bad number used for writing puts data into the spare, where no real slot will ever have it. The present lines cannot tell these two cases apart. The const getters cast away constness and call their non-const counterparts, so by the time pick runs, every access looks modifiable.

I want the extra help to be opt-in. The diagnostic line and the spare entry are documented behaviour of the getters, and tests probably compare that line's exact text. Changing the line, or aborting by default, would alter what users get from a running program. An environment variable leaves the default alone, needs no new declaration in the header, and can be set for a single run without rebuilding.

A debug-only assertion would be the obvious alternative. It would fire in every debug build, including tests that pass out-of-range numbers on purpose, and it would do nothing in a release build, where a rare mistake may be just as interesting. The variable works in both kinds of build, and only when somebody asks for it.

I give the variable two useful values. With backtrace, the program writes the details and the call stack to stderr and carries on, which suits a session where several bad numbers may turn up. With stop, it writes the same report and then calls std::abort, so a debugger halts at the first bad number, or a core dump is left behind where the system is set up for that. The value is trimmed and compared without regard to case, because such settings are typed by hand.

A misspelt value needs its own answer. If "backtrce" were treated silently as unset, the developer would wait for a stack that never comes and might conclude that the setting is broken. So an unknown value writes a line to stderr that names the variable, quotes the value and gives the two accepted words. The access then behaves as if the variable were unset. An empty or blank value counts as unset and produces no complaint.

I read the variable at each out-of-range number instead of keeping the first answer in a static. That path already does a printf, so one lookup adds little, and valid slot numbers never reach it. It also means that a test can set the variable, make one bad access and clear it again without depending on what ran earlier in the same process. The price is that the complaint about an unknown value repeats with each bad number, which I find acceptable next to a diagnostic line that repeats in the same way.

To make the access kind known, pick takes the whole table type as its template parameter instead of the entry type and the size. For a const getter the table member is const, so Table is deduced as a const array, the returned reference is const too, and std::is_const gives the answer for the report. The const getters can then call pick directly, and their four const_casts go away. The kind names now appear in the const getters as well, so the two versions of a getter must use the same word. I accept that small repetition because each name sits right beside the table it describes.

Take the delay table, which has 8 slots and the spare, so the array size is 9. Asking a const UserData for delay slot 8 prints "User delay fx slot index error: 8" under the present lines and returns table[8]. Under the new lines with the variable unset, the printed text and the returned entry are the same. With backtrace, stderr also gets "User delay fx slot 8 is outside 0 to 7 (read-only access)", followed by the call stack, and table[8] is still returned.

Now take slot -1 through the non-const delay getter with the value stop. Today the cast turns -1 into a very large unsigned number, the comparison fails, the line is printed with -1, and the caller may write into the spare. With stop, the same line is printed, the report says "(modifiable access)", and the process aborts before any reference is handed out. Slot 7 passes the comparison in both versions and never reaches the report, whatever the variable holds.

Output order needs some care. stdout is usually buffered when it goes to a file or a pipe, and std::abort need not flush it, so the familiar diagnostic line could vanish in exactly the run meant to investigate it. I therefore flush stdout before writing anything of the report to stderr. juce::SystemStats::getStackBacktrace may also return an empty string on platforms without support for it, and in that case the report says that no call stack is available instead of printing a blank line.

The comments have to follow. The remark in pick that both 8 and -1 return table[8] no longer holds when the process is told to stop, so it needs that exception. The remark that the const versions share the non-const routing becomes false and has to describe the const table instead. The summary at the top of the file should name the variable and its two values, since that is where a developer reading about the spare entry will look first.

A test should first pin down the default: with the variable unset, a const and a non-const getter of each kind print the same line for the same bad number and return the spare. With backtrace, it should check the range and the access word on stderr, but not the stack text, which differs between platforms and builds. With stop, a death test can match the range line. One more case should use an unknown value and check that the complaint appears and that the spare entry still comes back.

@@ -4,10 +4,16 @@
  * getters decode little-endian fields from it. UserData routes every slot number through pick,
  * which sends out-of-range numbers to the spare last entry. copyFrom copies each entry except that
  * spare.
+ *
+ * To find the code that passes an out-of-range number, set the environment variable
+ * X47390_SLOT_ERRORS to "backtrace", which also writes the valid range, the kind of access and the
+ * call stack to stderr, or to "stop", which does the same and then aborts the process.
  */
 #include "data/UserData.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 namespace x47390_data
 {
@@ -103,14 +109,70 @@
 
 namespace
 {
-template <class Entry, size_t N> Entry& pick(std::array<Entry, N>& table, int slotNumber, const char* kind)
-{
-    // slots is N - 1, so the last entry is the spare. The unsigned cast makes negative numbers
-    // fail the same test: with N = 9, both 8 and -1 print the diagnostic line and return table[8].
-    constexpr auto slots = (unsigned) N - 1;
+// Says what an out-of-range slot number does besides printing its diagnostic line.
+constexpr const char* slotErrorVariable = "X47390_SLOT_ERRORS";
+
+enum class SlotErrorAction
+{
+    printOnly, // unset or blank: the diagnostic line alone
+    backtrace, // "backtrace": also a report with the call stack on stderr
+    stop       // "stop": the same report, then the process aborts
+};
+
+// Read anew at each out-of-range number; valid numbers never get here.
+SlotErrorAction readSlotErrorAction()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(slotErrorVariable, {}).trim();
+    if (value.isEmpty())
+        return SlotErrorAction::printOnly;
+    if (value.equalsIgnoreCase("backtrace"))
+        return SlotErrorAction::backtrace;
+    if (value.equalsIgnoreCase("stop"))
+        return SlotErrorAction::stop;
+    // A misspelt value would otherwise look like a setting that does not work.
+    std::fprintf(stderr,
+                 "%s: unknown value \"%s\", expected backtrace or stop\n",
+                 slotErrorVariable,
+                 value.toRawUTF8());
+    return SlotErrorAction::printOnly;
+}
+
+// Does not return when the variable asks for a stop.
+void reportSlotError(const char* kind, int slotNumber, unsigned slots, bool isReadOnly)
+{
+    std::printf("User %s slot index error: %d\n", kind, slotNumber);
+    const auto action = readSlotErrorAction();
+    if (action == SlotErrorAction::printOnly)
+        return;
+
+    // abort need not flush stdout, so the line above could be lost without this.
+    std::fflush(stdout);
+    // Modifiable access matters more: what the caller writes to the spare reaches no real slot.
+    std::fprintf(stderr,
+                 "User %s slot %d is outside 0 to %u (%s access)\n",
+                 kind,
+                 slotNumber,
+                 slots - 1,
+                 isReadOnly ? "read-only" : "modifiable");
+    // The stack is empty on platforms where JUCE cannot walk it.
+    const auto stack = juce::SystemStats::getStackBacktrace();
+    std::fprintf(stderr, "%s\n", stack.isNotEmpty() ? stack.toRawUTF8() : "No call stack available.");
+
+    if (action == SlotErrorAction::stop)
+        std::abort();
+}
+
+// Table is a std::array, const when a const getter asks, so the entry handed out is const as well
+// and the report can tell read-only from modifiable access.
+template <class Table> auto& pick(Table& table, int slotNumber, const char* kind)
+{
+    // slots is the array size minus 1, so the last entry is the spare. The unsigned cast makes
+    // negative numbers fail the same test: with an array size of 9, both 8 and -1 are reported and
+    // return table[8], unless the report stops the process.
+    constexpr auto slots = (unsigned) std::tuple_size<Table>::value - 1;
     if ((unsigned) slotNumber < slots)
         return table[(size_t) slotNumber];
-    std::printf("User %s slot index error: %d\n", kind, slotNumber);
+    reportSlotError(kind, slotNumber, slots, std::is_const<Table>::value);
     return table[slots];
 }
 
@@ -154,22 +216,23 @@
 
 const UserOscData& UserData::getUserOscData(int slotNumber) const
 {
-    // The const versions share the non-const routing, so an out-of-range number still prints.
-    return const_cast<UserData*>(this)->getUserOscData(slotNumber);
+    // The const versions hand pick a const table, so an out-of-range number prints the same line
+    // as in the non-const versions but counts as read-only access. The kind names must match theirs.
+    return pick(oscillators, slotNumber, "oscillator");
 }
 
 const UserModFXData& UserData::getUserModFXData(int slotNumber) const
 {
-    return const_cast<UserData*>(this)->getUserModFXData(slotNumber);
+    return pick(modulationEffects, slotNumber, "modulation fx");
 }
 
 const UserDelFXData& UserData::getUserDelFXData(int slotNumber) const
 {
-    return const_cast<UserData*>(this)->getUserDelFXData(slotNumber);
+    return pick(delayEffects, slotNumber, "delay fx");
 }
 
 const UserRevFXData& UserData::getUserRevFXData(int slotNumber) const
 {
-    return const_cast<UserData*>(this)->getUserRevFXData(slotNumber);
+    return pick(reverbEffects, slotNumber, "reverb fx");
 }
 } // namespace x47390_data
